A gem that is partly outside the back buffer is drawn correctly at full size: the part inside is shown. While the board shrinks, the same gem disappears completely as soon as one edge of its scaled square crosses the picture's border. The selection target has the same fault when its gem stands partly outside. In both cases the part inside the back buffer should stay visible, as it does for a full-size gem. Shrinking gems and targets wholly inside must look exactly as they do now, and so must full-size gems, wherever they stand.

The cause is in how a stretching copy treats its rectangles. A copy whose destination or source is not wholly inside its surface draws nothing, and that is not reported as an error. `DrawGemCut` allows for this by working out `cutTop`, `cutBottom`, `cutLeft` and `cutRight` before it calls `CopyAt`. `DrawBoardShrinking` and `DrawTarget` pass `ToDevice(dst)` straight to `StretchCopy`, so a single pixel over the border loses the whole picture.

A target shows the difference clearly. I take density 1, a gem with `XPos` -10 and `YPos` 0, and target frame 0. The destination is (-10, 0, 54, 64), which is not inside the back buffer, so today nothing appears. With the cut, the destination becomes (0, 0, 54, 64) and the source becomes (10, 0, 64, 64). Those are the 54 columns that belong on screen, still copied one to one.

The arithmetic in `DrawGemCut` cannot be reused as it stands, because it subtracts the same number of pixels from the frame as from the destination. That is right only when both have the same size. A shrinking gem has a smaller destination than its frame, so the source has to lose a proportional share. I therefore want one rule for a single axis that scales the cut by source size over destination size, applied once for the columns and once for the rows.

The share has to be a whole number of source pixels, and I round it down. For a non-empty copy that overlaps the buffer, the two cuts together are smaller than the destination size. The two rounded source cuts together are therefore smaller than the source size, and the source never becomes empty. Rounding up could remove the last source pixel of a thin sliver and make it vanish again. I do the multiplication in 64 bits, so the product cannot overflow before the division.

The same gem in a shrinking board, with `ShrinkStep` 4 and `RotFrame` 0, has a destination running from -6 to 50 horizontally, which is 56 pixels for a 64-pixel frame. Today it is dropped. Under the new rule 6 destination pixels are cut, and 6 * 64 / 56 rounds down to 6 source pixels, so columns 6 to 64 are drawn into 0 to 50. The exact source start would be about 6.86, so the visible part is scaled very slightly differently from the uncut gem. Whole-pixel source rectangles make that unavoidable here, and it is far better than a missing gem.

A clip on the picture would avoid even that small difference. `platform::Surface` has `SetClip`, but the back buffer is a `ListedPicture`, which offers no such call. Adding one would affect the recorded steps and how frames are compared, which is much more than this fault calls for. Cutting the two rectangles before the step is listed keeps the fix inside the drawing routines.

I also let `DrawGemCut` use the shared rule, so that the file does not hold two versions of the same border arithmetic. Its destination is `size` wide and high, and a gem's 64-pixel square is a whole number of device pixels at every density used, so its frame has that same size. The ratio is therefore 1, and each source cut equals the destination cut, as it does today. `CopyAt` receives the same corner and the same source rectangle as before.

Copies that need no cut must not change. When the destination lies inside the back buffer, both cuts are 0 and `StretchCopy` gets the rectangles it gets now. A copy wholly outside along an axis is left alone on that axis, so it still fails the inside test and draws nothing. The same early exit covers an empty destination, such as a gem whose `ShrinkStep` has reached 32, and it also prevents a division by zero.

In `DrawTarget` I fetch the back buffer into a local reference first. Today `RequireBackBuffer()` runs before `RequireTarget()`, because it is the object of the member call. If both became arguments of one function, their order would be unspecified, and with neither surface created the exception could come from either. The local keeps the missing back buffer as the one that is reported first.

Whether ordinary play ever brings a shrinking or targeted gem over the border still has to be checked; settled gems probably stand inside their cells. Tests can place a gem there directly. They should pin a target cut at the left and at the right edge, where the pixels can be compared exactly, and a shrinking gem at `XPos` -10 that still draws up to column 49 and not beyond. A full-size gem over each border and a gem wholly outside should give the same pixels as before.

@@ -8,6 +8,7 @@
 #include "render/BackBuffer.h"
 #include "render/Density.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +20,35 @@
         throw std::runtime_error("No gem in board cell (" + std::to_string(x) + ", " +
                                  std::to_string(y) + ")");
     return *gem;
+}
+
+// Cuts a copy along one axis to the back buffer, which reaches from 0 to
+// limit there: from and to are the copy's ends in the back buffer, sourceFrom
+// and sourceTo its ends in the source. The source loses the same share as the
+// copy, rounded down to whole pixels so that some of it always stays. A copy
+// that is empty or wholly outside is left as it is; it draws nothing.
+void CutSpan(int32_t& from, int32_t& to, int32_t& sourceFrom, int32_t& sourceTo, int32_t limit) {
+    if (to <= from || to <= 0 || from >= limit) return;
+    const int64_t size = to - from, sourceSize = sourceTo - sourceFrom;
+    const int32_t before = std::max(-from, 0), after = std::max(to - limit, 0);
+    sourceFrom += static_cast<int32_t>(before * sourceSize / size);
+    sourceTo -= static_cast<int32_t>(after * sourceSize / size);
+    from += before;
+    to -= after;
+}
+
+// Cuts both rectangles of a copy, in device pixels, to the back buffer.
+void CutToBackBuffer(const ListedPicture& back, platform::Rect& dst, platform::Rect& source) {
+    CutSpan(dst.Left, dst.Right, source.Left, source.Right, back.Width());
+    CutSpan(dst.Top, dst.Bottom, source.Top, source.Bottom, back.Height());
+}
+
+// A keyed stretching copy of which the part inside the back buffer is drawn;
+// the stretching copy itself draws nothing when any of it lies outside.
+void StretchCopyCut(ListedPicture& back, platform::Rect dst, const platform::Surface& picture,
+                    platform::Rect source) {
+    CutToBackBuffer(back, dst, source);
+    back.StretchCopy(dst, picture, source, true);
 }
 
 // The gem's frame in the sheet, in the sheet's device pixels.
@@ -34,23 +64,10 @@
 void DrawGemCut(ListedPicture& back, const platform::Surface& sheet, const Gem& g) {
     const int32_t size = ToDevice(CellSize);
     const int32_t gx = ToDevice(g.XPos), gy = ToDevice(g.YPos);
-    int32_t x = gx, y = gy;
-    int32_t cutTop = 0, cutBottom = 0, cutLeft = 0, cutRight = 0;
-    const int32_t w = back.Width(), h = back.Height();
-    if (y + size > 0 && y < 0) {
-        cutTop = -y;
-        y = 0;
-    }
-    if (gy + size > h && gy < h) cutBottom = gy + size - h;
-    if (x + size > 0 && x < 0) {
-        cutLeft = -x;
-        x = 0;
-    }
-    if (gx + size > w && gx < w) cutRight = gx + size - w;
-    const platform::Rect frame = GemFrame(g);
-    const platform::Rect source{frame.Left + cutLeft, frame.Top + cutTop, frame.Right - cutRight,
-                                frame.Bottom - cutBottom};
-    back.CopyAt(x, y, sheet, source, true);
+    platform::Rect dst{gx, gy, gx + size, gy + size};
+    platform::Rect source = GemFrame(g);
+    CutToBackBuffer(back, dst, source);
+    back.CopyAt(dst.Left, dst.Top, sheet, source, true);
 }
 
 // The keyboard cursor over the gems, where it is shown.
@@ -82,7 +99,7 @@
             const int32_t s = g.ShrinkStep;
             const platform::Rect dst{g.XPos + s, g.YPos + s, g.XPos + CellSize - s,
                                      g.YPos + CellSize - s};
-            back.StretchCopy(ToDevice(dst), sheet, GemFrame(g), true);
+            StretchCopyCut(back, ToDevice(dst), sheet, GemFrame(g));
         }
     DrawCursorOver(back);
 }
@@ -94,5 +111,6 @@
     const platform::Rect dst{g.XPos, g.YPos, g.XPos + CellSize, g.YPos + CellSize};
     const int32_t frame = G.GameState == PlayState::Selected ? G.TargetFrame : 0;
     const platform::Rect source{CellSize * frame, 0, CellSize * frame + CellSize, CellSize};
-    RequireBackBuffer().StretchCopy(ToDevice(dst), RequireTarget(), ToDevice(source), true);
+    ListedPicture& back = RequireBackBuffer();
+    StretchCopyCut(back, ToDevice(dst), RequireTarget(), ToDevice(source));
 }
